The ImageE2E fixture does not leave the camera as it found it. When a step fails while a capture is being set up, the streams already opened stay open past the end of the test. A colour format chosen by a test also stays on the camera, because the fixture never puts it back. One failure can therefore disturb the tests after it. Every way out of a capture should stop the acquisition if it was started and close its streams, and the original colour format should return after each test. Once one channel's frame fails, the remaining channels need not be awaited. Cover both clean-ups with tests.

The Capture helper opens one stream per requested channel, starts the acquisition, takes the frames, stops and closes. Its comment explains why results are gathered: an ASSERT that fires too early would return from the helper and leave streams open. That reasoning is right, but it is applied only to the frames themselves. The ASSERTs that come before them in the same function have exactly the problem the comment describes.

There are four of those: the read of PayloadSize, the check that it is positive, StreamOn, and AcquisitionStart. In googletest a failed ASSERT is a plain return from the void function. The local vector named streams holds raw GigeStream pointers, so its destruction closes nothing. The StreamOff calls stand further down and are never reached.

Take Capture with kDepthChannel and kColourChannel, and suppose the PayloadSize read for channel 1 returns a non-zero code. At that moment streams holds one pointer, for channel 0. ASSERT_EQ returns, the vector goes away, and StreamOff is not called for channel 0. TearDown then calls CameraDisconnect while that stream still has its receive thread and socket. A GigeStream closes its sockets and joins its thread in its destructor, and here nobody runs it.

A failing AcquisitionStart is worse in one respect. Every requested stream is open by then, and the camera may even be sending, because a register write can take effect while its acknowledge is lost. The present lines neither stop the acquisition nor close anything in that case.

The second leftover is the colour format. SetColourFormat writes the PixelFormat register of the colour channel, and TearDown does nothing but disconnect. If the camera was in kPixelBayerRG8 and a test chooses kPixelRGB565p, the fixture leaves 0x02100035 in a register that held 0x01080009. I have not checked whether the virtual camera resets that register when control ends, but the fixture should not depend on it. Whatever uses the same camera next probably expects the format it started with.

For the streams I want an owner whose destructor does the closing, because the thing that defeats the present code is an early return. The class StreamSession records each channel with its stream when StreamOn returns 0, and its destructor calls StreamOff for every recorded pair. With the example above it holds the pair for channel 0 when the ASSERT returns, so that stream is closed before Capture has handed control back to the test.

The alternative the code suggests is to gather the set-up results too, as it already does for frames. That would need a flag or a skipped step after each failure, and the next ASSERT someone adds to the helper would bring the leak back. Keeping the streams as fixture members and closing them in TearDown would also work at the end of a test, but a test that captures repeatedly would then need another place to close them between captures.

With an owner in place, gathering frame results is no longer needed. I can assert on CaptureWholeFrame directly, and the streams still close when the helper returns. The checks are the same, and the first failing channel is still the one reported. The difference is that a failure on the first channel no longer waits for the second, which saves up to kCaptureWaitUs, or 30 seconds, for each frame wait on a channel that is not delivering.

Order matters in the destructor. The acquisition stops first and the streams close afterwards, as the present lines do it. The flag started_ is set before AcquisitionStart is called rather than after it succeeds, so that a lost acknowledge still leads to an AcquisitionStop. If Start was never called, no stop is sent. The return codes of AcquisitionStop and StreamOff remain unchecked, as they are today, since a destructor has no good way to act on them.

For the colour format I read the register once, on the first SetColourFormat call of a test, and keep the value in an std::optional. Later calls in the same test must not overwrite it, or a loop over formats would end up restoring its own second-to-last choice. The value is stored before the write, so a write that reports an error but did reach the camera is undone as well.

TearDown restores the format before it disconnects, because the write needs the control channel. A test that never calls SetColourFormat has an empty optional and causes no extra traffic, and the same holds when SetUp fails before there is a connection. The restore uses EXPECT_EQ, so a failed write is reported and CameraDisconnect still runs. I prefer this to writing a fixed default, which would be a guess about how the camera was started.

The register is now read in one place and written in two, plus the new test, so I name the feature once as kColourFormat next to the channel constants. It holds the same name, offset and channel that SetColourFormat passes today. The file also gains the optional and utility headers, for the stored format and for the channel and stream pairs.

The first new test pins the format. It reads the register, sets kPixelRGB8 and then kPixelRGB565p, confirms the second arrived, restores, and expects the value it first read. Using two formats is deliberate: it would catch a version that remembers the most recent value instead of the first one. TearDown then finds nothing left to restore.

The second new test pins the closing. It opens the depth and grey channels in an inner scope, leaves that scope without starting, and compares OpenDescriptors, which the shared test support offers for leak checks, with the count taken before. The count must be higher while the streams are open and equal afterwards. A normal Capture on the same two channels then has to deliver both frames in their usual formats. I leave out a variant that starts and abandons immediately, since it would depend on how far the camera has got with rendering; the stop after a start is exercised by every ordinary Capture anyway.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaviSDK/TaviSDK.h"
@@ -29,6 +31,8 @@
 // Channel 0 delivers Coord3D_ABC16 depth, channel 1 the colour image in the format set by
 // SetColourFormat, and channel 2 Mono8 grey, as the tests below assert.
 constexpr unsigned short kDepthChannel = 0, kColourChannel = 1, kGreyChannel = 2;
+// The colour channel's PixelFormat register, reached through the feature's per-channel offset.
+constexpr tavi::FeatureRef kColourFormat{"PixelFormat", tavi::FeatureOffset::kChannel, kColourChannel};
 
 // A frame over a C-heap buffer large enough for its RGB8 form (the Bayer conversion replaces it).
 struct HeapFrame {
@@ -92,6 +96,40 @@
            within(p[2], scene::kBoxMin.z, scene::kBoxMax.z);
 }
 
+// The streams one capture has open on a camera. The destructor stops the acquisition, if a start was
+// asked for, and then closes every stream, so a failed ASSERT that returns early leaves none open.
+class StreamSession {
+  public:
+    explicit StreamSession(GigeCamera& camera) : camera_(camera) {}
+    ~StreamSession() {
+        if (started_) camera_.AcquisitionStop();
+        for (const auto& [channel, stream] : open_) camera_.StreamOff(channel, stream);
+    }
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+
+    // Returns StreamOn's code; the stream is kept, and closed later, when that is 0.
+    int Open(unsigned short channel) {
+        GigeStream* stream = nullptr;
+        const int code = camera_.StreamOn(channel, &stream);
+        if (code == 0) open_.emplace_back(channel, stream);
+        return code;
+    }
+    // Returns AcquisitionStart's code. The start is noted before the call, because the camera may
+    // have started even when its acknowledge was lost.
+    int Start() {
+        started_ = true;
+        return camera_.AcquisitionStart();
+    }
+    // The n-th stream opened, counted from 0.
+    GigeStream* At(size_t n) const { return open_[n].second; }
+
+  private:
+    GigeCamera& camera_;
+    std::vector<std::pair<unsigned short, GigeStream*>> open_;
+    bool started_ = false;
+};
+
 class ImageE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,45 +143,52 @@
         // fusion and ROI mapping answer -2.
         ASSERT_EQ(camera_.calibration.size(), 3u);
     }
-    void TearDown() override { camera_.CameraDisconnect(); }
+    void TearDown() override {
+        // The write needs the control channel, so it comes before the disconnect.
+        RestoreColourFormat();
+        camera_.CameraDisconnect();
+    }
 
     void SetColourFormat(uint32_t format) {
-        // The colour channel's PixelFormat register is reached through the feature's per-channel
-        // offset. Because this helper asserts, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-        // on failure.
-        ASSERT_EQ(tavi::WriteFeature(camera_, {"PixelFormat", tavi::FeatureOffset::kChannel, kColourChannel},
-                                     static_cast<int>(format)),
-                  0);
+        // The first call of a test remembers the format it found, for RestoreColourFormat; later
+        // calls keep that one. Because this helper asserts, callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop on failure.
+        if (!found_colour_format_.has_value()) {
+            int found = 0;
+            ASSERT_EQ(tavi::ReadFeature(camera_, kColourFormat, &found), 0);
+            found_colour_format_ = found;
+        }
+        ASSERT_EQ(tavi::WriteFeature(camera_, kColourFormat, static_cast<int>(format)), 0);
+    }
+
+    // Puts back the colour format found by the first SetColourFormat; nothing without one.
+    void RestoreColourFormat() {
+        if (!found_colour_format_.has_value()) return;
+        EXPECT_EQ(tavi::WriteFeature(camera_, kColourFormat, *found_colour_format_), 0)
+            << "the colour format is not restored";
+        found_colour_format_.reset();
     }
 
     // One frame from each of the channels, all streaming at once.
     void Capture(std::vector<std::pair<unsigned short, HeapFrame*>> captures) {
+        // Every return from here, a failed ASSERT's too, closes what the session has open.
+        StreamSession streams(camera_);
         // Every requested channel is checked for a positive PayloadSize and opened before
-        // AcquisitionStart, so they all stream at once.
-        std::vector<GigeStream*> streams;
+        // the acquisition starts, so they all stream at once.
         for (auto& [channel, target] : captures) {
             int payload = 0;
             ASSERT_EQ(
                 tavi::ReadFeature(camera_, {"PayloadSize", tavi::FeatureOffset::kChannel, channel}, &payload),
                 0);
             ASSERT_GT(payload, 0);
-            GigeStream* stream = nullptr;
-            ASSERT_EQ(camera_.StreamOn(channel, &stream), 0);
-            streams.push_back(stream);
-        }
-        ASSERT_EQ(camera_.AcquisitionStart(), 0);
-        std::vector<::testing::AssertionResult> results;
-        // Results are gathered instead of asserted one by one. That way acquisition is stopped and
-        // every stream closed before the first failing ASSERT returns from the helper and leaves
-        // streams open.
+            ASSERT_EQ(streams.Open(channel), 0);
+        }
+        ASSERT_EQ(streams.Start(), 0);
         for (size_t n = 0; n < captures.size(); ++n) {
-            results.push_back(
-                tavi::test::CaptureWholeFrame(streams[n], &captures[n].second->frame, kCaptureWaitUs));
-        }
-        camera_.AcquisitionStop();
-        for (size_t n = 0; n < captures.size(); ++n) camera_.StreamOff(captures[n].first, streams[n]);
-        for (size_t n = 0; n < captures.size(); ++n)
-            ASSERT_TRUE(results[n]) << "channel " << captures[n].first;
+            ASSERT_TRUE(tavi::test::CaptureWholeFrame(streams.At(n), &captures[n].second->frame,
+                                                      kCaptureWaitUs))
+                << "channel " << captures[n].first;
+        }
     }
 
     std::string Save(HeapFrame& image, const std::string& name) {
@@ -158,6 +203,7 @@
     tavi::test::ScratchDirectory scratch_;
     DiscoveryInfo info_{};
     GigeCamera camera_;
+    std::optional<int> found_colour_format_;  // set while a test's own format is on the camera
 };
 
 TEST_F(ImageE2E, ColourFramesOfEveryFormatSavedAsBmpReadBackWithTheSamePixels) {
@@ -216,6 +262,19 @@
     }
 }
 
+TEST_F(ImageE2E, ColourFormatIsPutBackAsTheTestFoundIt) {
+    int found = 0;
+    ASSERT_EQ(tavi::ReadFeature(camera_, kColourFormat, &found), 0);
+    // Two formats in a row: the one to put back is the first one found, not the one before the last.
+    for (uint32_t format : {kPixelRGB8, kPixelRGB565p}) ASSERT_NO_FATAL_FAILURE(SetColourFormat(format));
+    int now = 0;
+    ASSERT_EQ(tavi::ReadFeature(camera_, kColourFormat, &now), 0);
+    EXPECT_EQ(now, static_cast<int>(kPixelRGB565p));
+    RestoreColourFormat();
+    ASSERT_EQ(tavi::ReadFeature(camera_, kColourFormat, &now), 0);
+    EXPECT_EQ(now, found);
+}
+
 TEST_F(ImageE2E, GreyFrameSavedAsBmpReadsBackWithTheSamePixels) {
     HeapFrame grey(kLargestFrame);
     ASSERT_NO_FATAL_FAILURE(Capture({{kGreyChannel, &grey}}));
@@ -389,6 +448,23 @@
     EXPECT_EQ(clipped, whole);
 }
 
+TEST_F(ImageE2E, StreamsOfACaptureGivenUpBeforeItsStartAreClosed) {
+    const int before = tavi::test::OpenDescriptors();
+    {
+        // The scope ends as Capture does when a step after StreamOn fails.
+        StreamSession streams(camera_);
+        ASSERT_EQ(streams.Open(kDepthChannel), 0);
+        ASSERT_EQ(streams.Open(kGreyChannel), 0);
+        EXPECT_GT(tavi::test::OpenDescriptors(), before);
+    }
+    EXPECT_EQ(tavi::test::OpenDescriptors(), before) << "a stream's socket is still open";
+    // The same channels open again and deliver.
+    HeapFrame depth(kLargestFrame), grey(kLargestFrame);
+    ASSERT_NO_FATAL_FAILURE(Capture({{kDepthChannel, &depth}, {kGreyChannel, &grey}}));
+    EXPECT_EQ(depth.frame.pixel_format, static_cast<uint32_t>(kPixelCoord3D_ABC16));
+    EXPECT_EQ(grey.frame.pixel_format, static_cast<uint32_t>(kPixelMono8));
+}
+
 TEST_F(ImageE2E, SensorWithoutCalibrationIsAnErrorCodeNotACrash) {
     HeapFrame depth(kLargestFrame), colour(kLargestFrame);
     ASSERT_NO_FATAL_FAILURE(SetColourFormat(kPixelRGB8));
